The stage statistics tests only check rows from a run's first report period. All of the rows they expect carry period number 0 and start when the run starts. If later periods got the wrong number or the wrong start time, or used stale tardiness, the tests would still pass. Please cover runs with several end reports, both with and without STATISTICS_RESET. Include a period in which no lot is tardy, and a report that comes zero or one second after the previous one. Existing checks must stay as strict as they are.

The row expectations in the stage statistics tests cover a single period. The test with the five lots calls EndReport(e), where e is kStart plus one day, and expects two rows. Both rows begin with 0 and run from 01/01/2024 to 02/01/2024. Its second call, EndReport(e + 3600), happens once the tardy lots have left, so the only expectation there is that the file is unchanged. No expected row belongs to a period other than the first.

That leaves three columns almost unproven. PeriodNumber could always be 0, PeriodStartTime could always be kStart, and the tardiness could be computed once and then repeated, and these rows would still match. When the output is forced on there can be one report after another, and the later periods are where the file depends on those columns.

The StatManager header states the rules I want to pin. A period of 1 second or less ends without being closed and keeps its number. Any other period is closed, and the number grows by one. With STATISTICS_RESET, the next period starts at the end time of the one just closed. StageStat adds that the lots stay as they are at a period end. The new expectations follow from these statements together with the tardiness arithmetic that the existing rows already demonstrate.

The fixture blocks half of this today, because SetUp passes false as the statisticsReset argument of Initialize. The header says Initialize is called once, before the model is built, so calling it a second time from a test body would lean on behaviour nobody promises. I prefer to move the reset of the manager, the Initialize call and the two product names into a helper, StartRun(bool statisticsReset). SetUp calls it with false, and a test that needs the reset calls it again with true.

Calling StartRun twice is safe, because ResetForTests rebuilds the collectors for the given folder and keeps references to the instance valid. The stats_ member therefore still refers to the right object. Rebuilding also switches the stage output off again, so each test has to call SetStageOutput(true) after StartRun and not before it. The comment on the helper says so.

A parameterised fixture running every test under both settings would be the other obvious route. I decide against it because most of the checks do not depend on the reset, and the ones that do expect different text for each setting. Separate tests with literal rows are easier to read than one test that computes its expected start time.

More expectations now need the CSV header, and copying that two-line literal into each of them would be tedious. A small function, StageFile, returns the header followed by the given rows. The five-lot test switches to it and still compares the whole file with the same bytes, so that check loses nothing.

The first new test runs without the reset. Lot 1 is due at e and has 30 minutes left, while lot 2 is due a day after e and has 60 minutes left. At e, lot 1 would finish 30 minutes late and lot 2 is well within its due date, so there is one row with 30.00. At e plus one day, lot 1 would finish 88200 seconds after its due date, which is 1470 minutes, and lot 2 would finish 60 minutes late. The second report must therefore append two rows numbered 1, both starting on 01/01/2024 and ending on 03/01/2024. A stale tardiness would show up as a second 30.00.

The second test sends only lot 1 and turns the reset on. The tardiness values are again 30.00 and 1470.00, but the second row must start on 02/01/2024, where the first period ended. The test also checks that the lot is still held afterwards, since it would be an easy mistake to let the reset of the period clear the lots in process as well.

The third test covers a period without a tardy lot. One lot in stage 9 is due a day after e with 60 minutes left, so the report at e writes no row. The next report must write a single row numbered 1, not 0, because the number belongs to the period and not to the rows written. For the same reason I add an expectation to the five-lot test that the manager's number is 2 after its second, silent report.

The fourth test covers reports that follow too closely. With the reset on, a report at e closes the first period. Further reports at e and at e plus one second then cover periods of zero and one second, and neither may change the file, the period number or the count of period ends seen by the collector. A final report a day after e must produce a row numbered 1 that starts at e, which shows that the two skipped reports did not move the period start either.

I keep every lot record ahead of the first end report in these tests. The Record helper stamps records at kStart plus ten seconds, and sending such a record into a later period would mix in the question of how old records are treated, which is a separate matter. I also keep every tardiness at a whole number of minutes, so the expected text does not depend on how fractions are rounded.

The test without the forced flag gets one more check. It already expects that no period end reaches the collector and that no file exists. Expecting GetPeriodNumber() to be 1 shows that the manager really did close a period there, so the zero count comes from the flag being off and not from an end report that returned early.

One point still has to be confirmed when the tests are built. GetPeriodEndCount() is probably incremented once for each ProcessPeriodEnd call, which its name and the existing zero check suggest. I only compare it after a single report that wrote a row, so the expectation does not depend on how silent periods are counted. Nothing outside the tests has to change, and the comment at the top of the file should mention the several periods and the reset.

@@ -1,6 +1,7 @@
 // The stage statistics through the statistics manager: off in every
 // configured run, and when forced on, the projected tardiness of the lots
-// in process per stage at each end report.
+// in process per stage at each end report, over one report period and over
+// several, with and without the statistics reset.
 #include "stats/StageStat.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,24 @@
 constexpr int32_t kP1 = 1;
 constexpr int32_t kP2 = 2;
 
+// The text of the stage file: its header, then the given rows.
+std::string StageFile(const std::string& rows) {
+  return "PeriodNumber,PeriodStartTime,PeriodEndTime,StageID,ProductName,AvgStageTardiness,"
+         "TotalStageTardiness,StdStageTardiness,\n" +
+         rows;
+}
+
 class StageStatTest : public testing::Test {
  protected:
   void SetUp() override {
     ModelData::ResetForTests();
+    StartRun(false);
+  }
+  // A fresh manager writing into the scratch folder, its stage statistics
+  // off; statisticsReset is the model's STATISTICS_RESET.
+  void StartRun(bool statisticsReset) {
     StatManager::ResetForTests(out_.Path());
-    stats_.Initialize(kStart, kEnd, false, false);
+    stats_.Initialize(kStart, kEnd, statisticsReset, false);
     stats_.SetName(STAT_NAME_PRODUCT, kP1, "P1");
     stats_.SetName(STAT_NAME_PRODUCT, kP2, "P2");
   }
@@ -71,6 +84,8 @@
   EndReport(kStart + kDay);
   EXPECT_EQ(Stage().GetLotCount(), 0u);
   EXPECT_EQ(Stage().GetPeriodEndCount(), 0);
+  // The manager closed the period all the same.
+  EXPECT_EQ(stats_.GetPeriodNumber(), 1);
   EXPECT_FALSE(out_.Exists("stat_stage.csv"));
 }
 
@@ -96,10 +111,8 @@
                 lot.minutesLeft));
   EndReport(e);
   EXPECT_EQ(out_.Read("stat_stage.csv"),
-            "PeriodNumber,PeriodStartTime,PeriodEndTime,StageID,ProductName,AvgStageTardiness,"
-            "TotalStageTardiness,StdStageTardiness,\n"
-            "0,01/01/2024 00:00:00,02/01/2024 00:00:00,2,P1,10.00,10.00,0.00,\n"
-            "0,01/01/2024 00:00:00,02/01/2024 00:00:00,5,P2,90.00,180.00,42.43,\n");
+            StageFile("0,01/01/2024 00:00:00,02/01/2024 00:00:00,2,P1,10.00,10.00,0.00,\n"
+                      "0,01/01/2024 00:00:00,02/01/2024 00:00:00,5,P2,90.00,180.00,42.43,\n"));
   // The lots stay until they leave; a period end with no tardy lot appends
   // nothing.
   EXPECT_EQ(Stage().GetLotCount(), 5u);
@@ -107,6 +120,69 @@
   const std::string before = out_.Read("stat_stage.csv");
   EndReport(e + 3600);
   EXPECT_EQ(out_.Read("stat_stage.csv"), before);
+  EXPECT_EQ(stats_.GetPeriodNumber(), 2);
+}
+
+// Without the statistics reset every period starts with the run. The lots
+// held are measured again from each end, so a lot that stays gets later.
+TEST_F(StageStatTest, ALaterReportHasTheNextNumberAndMeasuresTheLotsAgain) {
+  stats_.SetStageOutput(true);
+  const int64_t e = kStart + kDay;
+  // Lot 1 is late at both ends, lot 2 at the second only.
+  Send(Record(StatEventType::START_LOT_EVENT, 1, kP1, 5, e, 30.0));
+  Send(Record(StatEventType::START_LOT_EVENT, 2, kP2, 7, e + kDay, 60.0));
+  EndReport(e);
+  const std::string first = "0,01/01/2024 00:00:00,02/01/2024 00:00:00,5,P1,30.00,30.00,0.00,\n";
+  EXPECT_EQ(out_.Read("stat_stage.csv"), StageFile(first));
+  EndReport(e + kDay);
+  EXPECT_EQ(out_.Read("stat_stage.csv"),
+            StageFile(first +
+                      "1,01/01/2024 00:00:00,03/01/2024 00:00:00,5,P1,1470.00,1470.00,0.00,\n"
+                      "1,01/01/2024 00:00:00,03/01/2024 00:00:00,7,P2,60.00,60.00,0.00,\n"));
+}
+
+// The reset moves the start of the period and leaves the lots alone.
+TEST_F(StageStatTest, WithTheStatisticsResetAPeriodStartsWhereTheLastOneEnded) {
+  StartRun(true);
+  stats_.SetStageOutput(true);
+  const int64_t e = kStart + kDay;
+  Send(Record(StatEventType::START_LOT_EVENT, 1, kP1, 5, e, 30.0));
+  EndReport(e);
+  EndReport(e + kDay);
+  EXPECT_EQ(out_.Read("stat_stage.csv"),
+            StageFile("0,01/01/2024 00:00:00,02/01/2024 00:00:00,5,P1,30.00,30.00,0.00,\n"
+                      "1,02/01/2024 00:00:00,03/01/2024 00:00:00,5,P1,1470.00,1470.00,0.00,\n"));
+  EXPECT_EQ(Stage().GetLotCount(), 1u);
+}
+
+TEST_F(StageStatTest, APeriodWithoutATardyLotStillTakesItsNumber) {
+  stats_.SetStageOutput(true);
+  const int64_t e = kStart + kDay;
+  Send(Record(StatEventType::START_LOT_EVENT, 1, kP1, 9, e + kDay, 60.0));
+  EndReport(e);  // on time: no row for period 0
+  EndReport(e + kDay);
+  EXPECT_EQ(out_.Read("stat_stage.csv"),
+            StageFile("1,01/01/2024 00:00:00,03/01/2024 00:00:00,9,P1,60.00,60.00,0.00,\n"));
+}
+
+// A period of a second or less is not closed: it goes on to the next report.
+TEST_F(StageStatTest, AReportWithinASecondOfTheLastChangesNothing) {
+  StartRun(true);
+  stats_.SetStageOutput(true);
+  const int64_t e = kStart + kDay;
+  Send(Record(StatEventType::START_LOT_EVENT, 1, kP1, 5, e, 30.0));
+  EndReport(e);
+  const std::string before = out_.Read("stat_stage.csv");
+  for (int64_t seconds : {0, 1}) {
+    SCOPED_TRACE(seconds);
+    EndReport(e + seconds);
+    EXPECT_EQ(out_.Read("stat_stage.csv"), before);
+    EXPECT_EQ(stats_.GetPeriodNumber(), 1);
+    EXPECT_EQ(Stage().GetPeriodEndCount(), 1);
+  }
+  EndReport(e + kDay);
+  EXPECT_EQ(out_.Read("stat_stage.csv"),
+            before + "1,02/01/2024 00:00:00,03/01/2024 00:00:00,5,P1,1470.00,1470.00,0.00,\n");
 }
 
 TEST_F(StageStatTest, StepRecordsEnterLotsAndProcessRecordsOnlyUpdateThem) {
